Several prompt tests look at the screen only while the prompt waits for a key. Three of them would still pass if that look never happened, so a broken drawing could go unnoticed. Make those tests fail when the look did not take place.

Prompt boxes also need wider coverage:
- the whole frame, including the lower edge when there is no hint
- boxes asked for at rows 21, 22 and 23
- the screen after ESC in a box
- a text longer than the box

The plain prompt line should also be shown to leave its own row blank when it stood below the cursor's row.

The tests inspect a prompt through `on_wait`, which installs a function that runs each time the program waits for a key that has not come yet. The keys are scheduled at 100 ms, so the prompt draws itself, waits, and the lambda reads the cells. The expectations inside such a lambda count only if the lambda is called.

The box test at row 24 guards against this with a `looked` flag and `EXPECT_TRUE(looked)`. The heading test, the plain-line test and the prompt-line test have no such guard. If the prompt took its key without going through the idle call, the heading test would be left with one expectation, that ESC gives no value. It would pass without having read a heading or a hint.

The plain-line test needs more care, because its lambda returns early while `now_ms()` is below 100. Counting every call there would prove too little, since the first wait comes before the typed text. I therefore increment the counter after that early return, so it counts only the looks that reach the scrolled-field expectations. The carriage return is scheduled at 200 ms, so there is a wait between the text and the end of the prompt, and the count has to be above zero.

I considered putting the counting into the rig's `on_wait`, so that every test would get it without asking. That belongs to a shared header that other tests probably use as well, and it could not know about the early return in the plain-line test. A local `looks` counter with `EXPECT_GT(looks, 0)` after the prompt is short and states what each test relies on. The existing `looked` flag stays as it is, because it also limits that test's look to the first wait.

The second weakness is the frame. The row 24 test lists its corners and sides by hand, and the heading test does not check the frame at all. I put the six cells into `expect_box`, which takes the corner and the prompt width and works out the right edge as `x + width + 2`. For x 10 and width 16 that gives column 28, the same column the present expectations use, and rows 22, 23 and 24 come from a top row of 22. No cell that is checked today is lost.

The helper leaves out the stretch between the corners, because a heading or a hint may stand there. In the heading test, for instance, the box starts at column 3 with width 20, so its right edge is column 25, while the hint text begins at column 14 and is nine cells long, ending at column 22. All four corners remain free, and the helper can be used there unchanged.

Without a hint, the lower edge should be an unbroken line. Today only column 11 of that edge is compared with `kHorizontal`, so a gap at column 20 would pass. The new loop covers columns 11 to 27, which is everything between the corners at 10 and 28, and it reports the column that fails. This follows from the call itself, which passes `std::nullopt` as the hint.

Position is the next gap. The row 24 case shows that a box asked for too low is moved up to rows 22 to 24, but it says nothing about the boundary. A box has three rows, so from row 21 it ends at 23 and from row 22 it ends at 24, and both fit. From row 23 it would need row 25, below the window, so it has to start at 22. The table pins down 21 to 21, 22 to 22 and 23 to 22, which catches an off-by-one error in either direction that row 24 alone would miss.

The same table answers with ESC rather than a text. The accepted prompt is already known to give the screen and the cursor back, and giving up should do the same, since the user expects an abandoned prompt to leave no trace. I take it that both ways out share the same restoring code, and the test is there to hold them to it. After the prompt, the filled rows are compared again and the cursor must be at column 5, row 7. I also widen the comparison after the accepted prompt from rows 21 to 24 to all 24 filled rows, through `expect_filled_rows`, because a box drawn in the wrong place could damage a row outside the old range.

A text longer than the box deserves a case of its own. The plain line is tested with 70 characters in a field of 61 columns, but in a box the consequence of a wrong field width is worse, because the text would overwrite the right edge. I type 40 characters into a box of width 16 at column 10, row 12. The field begins at column 11, row 13, so the first four cells there must hold the text, the frame must be whole, and the cursor must stay left of column 28. The prompt must still return all 40 characters.

I deliberately do not fix the exact cursor column in that box. The frame leaves 17 inner columns for a width of 16, and these tests do not establish whether the editor uses the last one. The requirement that matters to the user is that the cursor does not land on the frame or beyond it, and the bound expresses exactly that. The text is within the line editor's limit of 78 bytes, so nothing should be cut.

For the prompt on its own line, the present expectations check the cursor and the "abc" on the row it returns to. When the cursor is at column 4 of row 5, the prompt stands on row 6, and nothing says that "name?" disappears from there. On the last row the screen scrolls, the text moves to row 23 and the prompt stands on row 24, with the same gap. I add the expectation that the prompt row is blank whenever it differs from `back_row`. In the column 1 case the two are the same row, which must show "abc" again, so that case is left to the existing expectation.

Nothing here changes the program or the rig, and the existing test names stay. In the table of box positions I use `SCOPED_TRACE` with the requested row, because `expect_box` is called from a lambda in a loop and its failures would otherwise not say which case they belong to. What should be checked by running the suite is that the ESC and long-text cases behave as the accepted and plain-line cases suggest.

@@ -20,6 +20,23 @@
   }
 }
 
+// The frame of a prompt's box: width + 3 columns and three rows from (x, y).
+// A heading or a hint may stand between the corners, so only these are told.
+void expect_box(const UiRig& r, int x, int y, int width) {
+  const int right = x + width + 2;
+  EXPECT_EQ(r.cell(x, y), kTopLeft);
+  EXPECT_EQ(r.cell(right, y), kTopRight);
+  EXPECT_EQ(r.cell(x, y + 1), kVertical);
+  EXPECT_EQ(r.cell(right, y + 1), kVertical);
+  EXPECT_EQ(r.cell(x, y + 2), kBottomLeft);
+  EXPECT_EQ(r.cell(right, y + 2), kBottomRight);
+}
+
+// Rows 1-24 as fill_rows wrote them.
+void expect_filled_rows(const UiRig& r) {
+  for (int row = 1; row <= 24; ++row) EXPECT_EQ(r.row(row), "row " + std::to_string(row));
+}
+
 TEST(UiPrompts, BoxBelowTheLastRowsMovesUpToRows22To24) {
   UiRig r;
   fill_rows(r);
@@ -29,13 +46,9 @@
   r.on_wait([&] {
     if (looked) return;
     looked = true;
-    EXPECT_EQ(r.cell(10, 22), kTopLeft);
-    EXPECT_EQ(r.cell(10 + 18, 22), kTopRight);  // width + 3 columns
-    EXPECT_EQ(r.cell(10, 23), kVertical);
-    EXPECT_EQ(r.cell(28, 23), kVertical);
-    EXPECT_EQ(r.cell(10, 24), kBottomLeft);
-    EXPECT_EQ(r.cell(11, 24), kHorizontal);
-    EXPECT_EQ(r.cell(28, 24), kBottomRight);
+    expect_box(r, 10, 22, 16);
+    // No hint: the lower edge is a line from corner to corner.
+    for (int col = 11; col <= 27; ++col) EXPECT_EQ(r.cell(col, 24), kHorizontal) << col;
     EXPECT_EQ(r.row(21), "row 21");  // the row above stays
     EXPECT_EQ(r.attr(10, 22), r.p.settings.lowvideo);
     EXPECT_EQ(r.p.con.con_where_x(), 11);  // the field inside the box
@@ -46,19 +59,68 @@
   ASSERT_TRUE(got.has_value());
   EXPECT_EQ(*got, "ok");
   // Screen, cursor and attribute as they were.
-  for (int row = 21; row <= 24; ++row) EXPECT_EQ(r.row(row), "row " + std::to_string(row));
+  expect_filled_rows(r);
   EXPECT_EQ(r.p.con.con_where_x(), 5);
   EXPECT_EQ(r.p.con.con_where_y(), 7);
   EXPECT_EQ(r.p.con.con_get_info().attr, 0xE1);
   EXPECT_EQ(r.p.con.con_window_bottom(), 24);
 }
 
+TEST(UiPrompts, BoxMovesUpOnlyWhenItDoesNotFitAndEscGivesTheScreenBack) {
+  const struct {
+    int y;        // row asked for
+    int box_row;  // row of the upper edge
+  } cases[] = {{21, 21}, {22, 22}, {23, 22}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.y);
+    UiRig r;
+    fill_rows(r);
+    r.p.con.con_goto(5, 7);
+    r.type_at(100, "\x1B");
+    int looks = 0;
+    r.on_wait([&] {
+      ++looks;
+      expect_box(r, 10, c.box_row, 16);
+      EXPECT_EQ(r.p.con.con_where_y(), c.box_row + 1);  // the field inside the box
+    });
+    EXPECT_FALSE(r.p.prompts.ui_prompt(10, c.y, "Find", std::nullopt, 16).has_value());
+    EXPECT_GT(looks, 0);
+    expect_filled_rows(r);
+    EXPECT_EQ(r.p.con.con_where_x(), 5);
+    EXPECT_EQ(r.p.con.con_where_y(), 7);
+  }
+}
+
+TEST(UiPrompts, TextLongerThanTheBoxStaysInsideTheFrame) {
+  UiRig r;
+  fill_rows(r);
+  const std::string text(40, 'b');
+  r.type_at(100, text);
+  r.type_at(200, "\r");
+  int looks = 0;
+  r.on_wait([&] {
+    if (r.m.now_ms() < 100) return;  // nothing typed yet
+    ++looks;
+    expect_box(r, 10, 12, 16);
+    EXPECT_EQ(r.text_at(11, 13, 4), "bbbb");
+    EXPECT_LT(r.p.con.con_where_x(), 28);  // left of the right edge
+  });
+  const auto got = r.p.prompts.ui_prompt(10, 12, "Find", std::nullopt, 16);
+  EXPECT_GT(looks, 0);
+  ASSERT_TRUE(got.has_value());
+  EXPECT_EQ(*got, text);
+  expect_filled_rows(r);
+}
+
 TEST(UiPrompts, HeadingIsCutAndTheHintStandsRightInTheLowerEdge) {
   UiRig r;
   r.m.files.set_root("/");
   r.m.files.set_current_dir("/");
   r.type_at(100, "\x1B");
-  r.on_wait([&] {
+  int looks = 0;
+  r.on_wait([&] {
+    ++looks;
+    expect_box(r, 3, 5, 20);
     const std::string top = r.row(5);
     // width 20: of "A-very-long-title <A:\>" the heading keeps 16 bytes.
     EXPECT_NE(top.find(" A-very-long-titl "), std::string::npos) << top;
@@ -66,6 +128,7 @@
     EXPECT_EQ(r.text_at(3 + 20 - 7 - 2, 7, 9), " CR:list ");
   });
   EXPECT_FALSE(r.p.prompts.ui_prompt(3, 5, "A-very-long-title", "CR:list", 20).has_value());
+  EXPECT_GT(looks, 0);
 }
 
 TEST(UiPrompts, ReverseBoxesLeaveReverseOnForTheHeading) {
@@ -90,8 +153,10 @@
   const std::string text(70, 'a');
   r.type_at(100, text);
   r.type_at(200, "\r");
+  int looks = 0;
   r.on_wait([&] {
     if (r.m.now_ms() < 100) return;  // the first wait comes before the keys
+    ++looks;
     // "Call - CR:list : " is 17 bytes: a field of 61 columns, scrolled so
     // that the cursor stays inside it.
     EXPECT_EQ(r.row(5), "Call - CR:list : " + std::string(60, 'a'));
@@ -102,6 +167,7 @@
   ASSERT_TRUE(got.has_value());
   EXPECT_EQ(*got, text);
   EXPECT_EQ(r.row(5), "");  // the row given back
+  EXPECT_GT(looks, 0);
 }
 
 TEST(UiPrompts, PromptLineGoesBelowTheCursorAndComesBack) {
@@ -120,11 +186,19 @@
     r.p.con.con_cputs("abc");
     r.p.con.con_goto(c.x, c.y);
     r.type_at(100, "\x1B");
-    r.on_wait([&] { EXPECT_EQ(r.row(c.prompt_row), "name?") << c.y; });
+    int looks = 0;
+    r.on_wait([&] {
+      ++looks;
+      EXPECT_EQ(r.row(c.prompt_row), "name?") << c.y;
+    });
     EXPECT_FALSE(r.p.prompts.ui_prompt_line("name?").has_value());
+    EXPECT_GT(looks, 0) << c.y;
     EXPECT_EQ(r.p.con.con_where_x(), c.x);
     EXPECT_EQ(r.p.con.con_where_y(), c.back_row);
     EXPECT_EQ(r.row(c.back_row), "abc") << c.y;
+    if (c.prompt_row != c.back_row) {
+      EXPECT_EQ(r.row(c.prompt_row), "") << c.y;  // a row of its own is blank again
+    }
   }
 }
 
